When a read in these tests goes wrong, the failure says too little. A count left unset looks like one that is too large, the bad value is lost, and a failed two-read case shows no bus traffic. Failures should give these facts, so they can be diagnosed directly.

Read fills count and status with 0xDEAD before the call, so that a value the library never stores stands out. The check afterwards wastes that: any count above cap becomes the text "count beyond the buffer" in the returned ModelRead. With a cap of 2, a call that leaves count untouched and a call that stores 9 give the same text, and the number is not reported. The status comparison also carries no message, so an untouched status appears as a bare 57005.

I want Read to report the fault itself, because it still has the reader, cap and raw values at hand. Naming the 0xDEAD value kUnset lets the later comparisons state what they mean. For ieee488_enter with a cap of 2, an untouched count now gives "ieee488_enter of at most 2 bytes stores no count", while a count of 9 gives "ieee488_enter of at most 2 bytes stores the count 9, more than it may". Adding the number to the returned text instead would be a smaller change, but the fault would then surface only through whatever comparison the caller makes. Read still returns a descriptive text in both cases and never builds a string from a bad count.

The sweep has a similar gap: once a case fails, it returns without showing what went over the bus. I print the trace there, since the order of command and data bytes is probably what explains a lost or repeated byte. The trace has to be cleared after each passing case, otherwise the failing case would be buried under the traffic of earlier ones. The first case on each board needs no extra clearing, because the fixture's Start already clears the traces.

The unset test has to come before the count > cap test, because 57005 also exceeds the small caps used here. Correct reads take none of the new failure branches, and the status equality check and the stop at the first failed case both remain. No separate test is needed for the messages, since they appear only when a check has failed.

@@ -106,7 +106,8 @@
   // One read of at most cap bytes: the bytes stored and the status.
   ModelRead Read(Reader reader, u32 cap) {
     std::vector<char> buffer(cap + 1, '\x7F');
-    u32 count = 0xDEAD, status = 0xDEAD, result = 0;
+    constexpr u32 kUnset = 0xDEAD;  // still there after the call: nothing was stored
+    u32 count = kUnset, status = kUnset, result = 0;
     switch (reader) {
       case Reader::kEnter:
         result = ieee488_enter(buffer.data(), cap, &count, kDevice, &status);
@@ -118,8 +119,16 @@
         result = ieee488_rarray(reinterpret_cast<u8*>(buffer.data()), cap, &count, &status);
         break;
     }
-    EXPECT_EQ(result, status);
-    if (count > cap) return {"count beyond the buffer", status};
+    const std::string call = std::string(Name(reader)) + " of at most " + std::to_string(cap) + " bytes";
+    EXPECT_EQ(result, status) << call << (status == kUnset ? " stores no status" : " stores another status");
+    if (count == kUnset) {
+      ADD_FAILURE() << call << " stores no count";
+      return {"no count", status};
+    }
+    if (count > cap) {
+      ADD_FAILURE() << call << " stores the count " << count << ", more than it may";
+      return {"count beyond the buffer", status};
+    }
     return {std::string(buffer.data(), count), status};
   }
 
@@ -185,7 +194,11 @@
             // Whatever a failed case left behind does not reach the next.
             device.reset();
             device = std::make_unique<sim::ScriptedDevice>(&bench->bus(), "device", kDevice);
-            if (HasFailure()) return;
+            if (HasFailure()) {
+              ADD_FAILURE() << "the bus during the failed case:\n" << bench->Trace();
+              return;
+            }
+            bench->bus().ClearTrace();  // the next case's trace begins here
             ++runs;
           }
         }
